The simulator tests leave several documented promises of the layout, copy and hot zone helpers unchecked. A manifest that gives two features the same name must be refused, but no test tries one. The copy rule is checked only by its total of direct bytes, so a piece reported at the wrong place could go unnoticed. Nothing checks that a seed gives the same hot zones again. Cold offsets are tried with small draws, mostly around a zone in mid-feature. Please cover these promises, including zones at either end of a feature and draws near the 64-bit maximum.

The helpers under test state their contracts in their headers, and the tests follow only part of those contracts. I want each promise named in the task to have a check that fails when the promise is broken. The production code stays as it is, so each expectation has to follow from the declared behaviour, or from code I can work through by hand.

The first gap is in the manifest refusals. The cases for a size of 4097, a size of 0 and an empty chunk list all use a single feature called "a", and one more case has no feature at all. The `Layout` constructor also promises a `UsageError` for duplicate names, and none of these inputs can trigger that. The promise matters because `find` returns one index for a name, so a second feature with that name could not be told apart by name.

For duplicates I want three shapes: two neighbours of equal size, two neighbours of different sizes, and two features with another one between them. The last shape catches a check that compares only adjacent entries. The middle one catches a comparison that wrongly includes the size. All the sizes are whole multiples of 4096, and the same three-feature manifest with distinct names must be accepted, so the repeated name is the only reason left for a refusal. The header also mentions unusable names, but which names count as unusable still has to be checked, so I leave that rule out.

The second gap is in the copy rule. The existing loop compares `directCopyBytes` with one number per case. A sum hides position and order, and it says nothing of pieces left to the background copier. `forEachPiece` is the template that reports the individual pieces through a callback taking a position, a length and a direct flag, so I can call it and compare the whole sequence.

Take offset 100, size 10000 and a chunk of 4096 with the peer mapped. The first piece runs to the boundary at 4096 and has 3996 bytes, the second is a whole chunk at 4096, and the third has the remaining 1908 bytes at 8192. A total records only 3996 plus 1908, which is 5904 direct bytes. The new check expects the pieces (100, 3996, direct), (4096, 4096, not direct) and (8192, 1908, direct). With the peer unmapped the total is simply 0, while the new check still expects the same three cuts, now with every flag false. That separates the cutting from the decision to copy at once.

I could instead accumulate the callback's lengths inside the existing loop and compare that sum with `c.direct`. That would be shorter, but it would only repeat the total by another route. Listing the expected pieces is easier to read and fixes the order too. The list also needs an empty write, which must produce no piece. The test has to compare the number of pieces with `ASSERT_EQ` before it indexes into them, because a missing piece should be a failure and not an out-of-range access.

The third gap is small. The hot zone loop checks alignment and bounds for every feature, and a zone placed at random on each call could satisfy both. `HotZone` is documented as lying at a place fixed by the seed, so calling `hotZones` again with the same options must give the same `start`. I do not ask that different seeds give different places: the header does not promise it, and a feature that is no larger than its zone has only one place to offer.

The last gap concerns `coldOffset`. Today the test uses one zone of 4096 bytes starting at 4096 in a feature of 16384 bytes, with draws from 0 to 36863. That zone has cold bytes on both sides. A zone starting at 0 has none before it, and one starting at 12288 has none after it. Both are legitimate places, and code that treats the two sides separately could go wrong where one side is empty. Running the same coverage check for starts 0, 4096 and 12288 keeps the present case and adds both extremes.

The draw is documented as any value in [0, 2^64), yet 36863 is far from the top of that range. If the draw were treated as a signed number, the small values would behave, but the largest one would become -1. Its remainder by the 12288 cold bytes would be -1 as well, which turns into a huge `U32`. So I also try the 12288 largest draws for each zone and require an offset below 16384 and outside the zone. I do not expect particular offsets there, because the mapping from draw to byte is not promised.

The largest `U64` comes from `std::numeric_limits`, so the file needs `<limits>`. It also relies on `std::vector` in more places now, so including `<vector>` directly is sensible. Everything else uses names the test's headers already declare. Failure messages should carry the zone start, the seed or the copy range, because each of these checks sits in a loop and a bare mismatch would not say which case broke.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "CopyMath.h"
 #include "HotZones.h"
@@ -28,6 +31,14 @@
   EXPECT_THROW(Layout({{"a", 0}}, {4096}), UsageError);
   EXPECT_THROW(Layout({}, {4096}), UsageError);
   EXPECT_THROW(Layout({{"a", 4096}}, {}), UsageError);
+}
+
+// A name stands for one feature, wherever the second one lies and whatever its size.
+TEST(SimLayout, RefusesDuplicateNames) {
+  EXPECT_NO_THROW(Layout({{"a", 4096}, {"b", 4096}, {"c", 4096}}, {4096}));
+  EXPECT_THROW(Layout({{"a", 4096}, {"a", 4096}}, {4096}), UsageError);
+  EXPECT_THROW(Layout({{"a", 4096}, {"a", 8192}}, {4096}), UsageError);
+  EXPECT_THROW(Layout({{"a", 4096}, {"b", 4096}, {"a", 4096}}, {4096}), UsageError);
 }
 
 TEST(SimLayout, ChunkSizesArePowersOfTwoInRange) {
@@ -79,6 +90,37 @@
   }
 }
 
+// The cut itself: where each piece starts, how long it is and whether it goes at once, in order.
+TEST(SimCopyMath, PiecesAreCutAtChunkBoundaries) {
+  struct Piece {
+    U64 at, length;
+    bool direct;
+  };
+  const struct {
+    U32 offset, size, chunk;
+    bool mapped;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {4000, 100, 4096, true, {{4000, 96, true}, {4096, 4, true}}},
+      {100, 10000, 4096, true, {{100, 3996, true}, {4096, 4096, false}, {8192, 1908, true}}},
+      {100, 10000, 4096, false, {{100, 3996, false}, {4096, 4096, false}, {8192, 1908, false}}},
+      {4096, 0, 4096, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.size << " in chunks of " << c.chunk);
+    std::vector<Piece> pieces;
+    forEachPiece(c.offset, c.size, c.chunk, c.mapped, [&pieces](U64 at, U64 length, bool direct) {
+      pieces.push_back({at, length, direct});
+    });
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].at, c.pieces[i].at) << i;
+      EXPECT_EQ(pieces[i].length, c.pieces[i].length) << i;
+      EXPECT_EQ(pieces[i].direct, c.pieces[i].direct) << i;
+    }
+  }
+}
+
 TEST(SimHotZones, AreWholeLargestChunksInsideTheirFeature) {
   SimOptions options;
   options.features = {{"a", 1u << 20}, {"b", 64u << 10}, {"c", 16u << 10}};
@@ -94,16 +136,27 @@
     for (std::size_t f = 0; f < zones.size(); ++f) {
       EXPECT_EQ(zones[f].start % 16384, 0u);
       EXPECT_LE(zones[f].start + zones[f].size, layout.size(f));
+      // The seed fixes the place: asking again gives the same one.
+      EXPECT_EQ(hotZones(options, layout).at(f).start, zones[f].start) << "seed " << seed;
     }
   }
 }
 
 TEST(SimHotZones, ColdOffsetsAvoidTheZoneAndReachEveryOtherByte) {
-  const HotZone zone{4096, 4096};
-  std::vector<int> seen(16384, 0);
-  for (U64 draw = 0; draw < 3 * 12288; ++draw) ++seen[coldOffset(zone, 16384, draw)];
-  for (U32 i = 0; i < 16384; ++i) {
-    EXPECT_EQ(seen[i] > 0, !zone.contains(i)) << i;
+  // The zone at the front of the feature, inside it and at its end.
+  for (const U32 start : {0u, 4096u, 12288u}) {
+    const HotZone zone{start, 4096};
+    std::vector<int> seen(16384, 0);
+    for (U64 draw = 0; draw < 3 * 12288; ++draw) ++seen[coldOffset(zone, 16384, draw)];
+    for (U32 i = 0; i < 16384; ++i) {
+      EXPECT_EQ(seen[i] > 0, !zone.contains(i)) << i << " with the zone at " << start;
+    }
+    // The largest draws stay inside the feature and outside the zone too.
+    for (U64 back = 0; back < 12288; ++back) {
+      const U32 at = coldOffset(zone, 16384, std::numeric_limits<U64>::max() - back);
+      EXPECT_LT(at, 16384u) << "with the zone at " << start;
+      EXPECT_FALSE(zone.contains(at)) << at << " with the zone at " << start;
+    }
   }
   // A zone that is the whole feature leaves nothing cold: any byte will do.
   EXPECT_LT(coldOffset(HotZone{0, 4096}, 4096, 123456), 4096u);
